When a recovery copy cannot be written, for example because the disk is full for a moment, nothing more happens until the operator makes another change. Someone who stops typing at that point has unsaved work and no up-to-date copy, even after the disk has room again. Please have a failed copy tried again after the usual interval while the document still has unsaved changes, with each attempt reported as it is today. A document that does not fit the model, or a recovery folder that was never usable, should not cause repeated attempts.

The interval timer is single-shot, and its timeout handler calls writeNow() only when the document is modified and m_changesSinceCopy is above zero. writeNow() begins by stopping the timer and setting m_changesSinceCopy to 0, before it knows whether the copy will reach the disk. If m_copies.write() then fails, the function emits copyAttempted(false) and returns false, and both triggers are already cleared. Nothing restarts the timer except another change to the document. The comment in documentChanged() promises that an operator who stops typing gets a copy of the last change, and a single failed write breaks that promise.

Take a writer built with an intervalMs of 1000 and one change at time 0, on a disk that is full until 1500 ms. Under the present lines the timer fires at about 1000 ms, the write fails and copyAttempted(false) goes out. The disk has room again half a second later, but the timer is stopped, so no copy follows however long the operator waits. With the new lines the failed attempt starts the timer again, the next attempt comes at about 2000 ms, and it succeeds with copyAttempted(true) and one more in m_written.

The natural place for the retry is the end of writeNow(), because every attempt passes through it: the timer's, the one documentChanged() makes directly, and a direct call from outside. The application calls writeNow() itself after setRecoveredFrom(), when it brings back a recovered document. That document has probably had no edit yet, so a failure there is exactly the case in which no change comes along to start the timer. Handling the failure only in the timeout handler would miss it.

I reuse m_timer rather than add a second timer. A retry and a pending change both ask for the same thing, a copy of the current record, so one timer is enough and the two can never produce separate attempts close together. Reusing the configured interval also keeps the pace that a continuously typing operator already gets on a failing disk. When a change arrives while a retry is waiting, documentChanged() finds the timer active and leaves it alone, and the retry writes the record as it then stands, including that change.

The timeout handler's condition has to change with this. After a failure m_changesSinceCopy is 0, so a retry would fire and do nothing. I could set the counter to 1 after a failure, but that would claim a change that nobody made and bring the copy triggered by the number of changes forward by one. Dropping the counter from the condition is cleaner. The timer is started after a counted change, and both writeNow() and modifiedChanged(false) stop it when they reset the counter, so for ordinary changes the extra test never decides anything. The isModified() check stays.

Not every failure deserves a retry. When saveDocumentFile() reports that the record does not encode, writeNow() returns before the write and emits nothing. Encoding the same record again after an interval would most likely give the same answer, and an edit that makes it fit starts the timer anyway, so that path stays without a retry. The other case is a RecoveryCopies object that is not active. Its contract is that nothing is written when the folder or the lock could not be set up, so repeated attempts would only repeat copyAttempted(false). A small helper, shouldRetry(), therefore asks for both isModified() and isActive().

The order relative to the signal matters. A handler of copyAttempted(false) may well open a message box, which runs its own event loop. If the timer were started before the emit, a retry could fire while that box is still up and raise a second one. I start it after the emit instead. By then the operator may have saved or closed the document, so the modified state is read at that point, and a QPointer to the writer guards against the writer having been deleted along with its document. The timer is also left alone if a change made during the handler has already started it.

Ending the retries needs no new state. A save that leaves the document unmodified goes through modifiedChanged(false), which already stops the timer and removes the copy, so a waiting retry disappears with it. A successful attempt does not start the timer again. A direct writeNow() on an unmodified document that fails still returns false and starts nothing.

One effect is visible to listeners: while the disk stays unwritable and the document stays modified, copyAttempted(false) now arrives once per interval even if nobody types. Until now that happened only while changes kept coming. Whether the application's handler shows a message on every false or only on the first still has to be checked, because an idle operator should not collect message boxes.

A test should use a short interval, make one change, have the write fail, and then make the folder writable again without touching the document. It should see copyAttempted(false) followed by copyAttempted(true), and a copy that matches the record. A second test should mark the document unmodified after the failure and see no further signal. A third should use a record that does not encode and check that no attempt is signalled while the document is left alone.

@@ -6,15 +6,29 @@
 #include "model/Catalogue.h"
 
 #include <QDir>
+#include <QPointer>
 
 namespace qx::app {
+
+namespace {
+
+/// Whether a copy that could not be written is worth another try: the document still has changes
+/// to protect, and the recovery folder was usable when the run began (nothing is ever written to
+/// one that was not).
+bool shouldRetry(const CKorvintaDoc& document, const RecoveryCopies& copies) {
+    return document.isModified() && copies.isActive();
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(CKorvintaDoc& document, RecoveryCopies& copies, int intervalMs)
     : QObject(&document), m_document(document), m_copies(copies), m_serial(copies.newSerial()) {
     m_timer.setSingleShot(true);
     m_timer.setInterval(intervalMs);
+    // The timer runs only while a copy is due: after a change that no copy holds yet, or after a
+    // copy that could not be written. The second case has no change to count.
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (m_document.isModified() && m_changesSinceCopy > 0) {
+        if (m_document.isModified()) {
             writeNow();
         }
     });
@@ -38,6 +52,8 @@
     }
     // The interval runs from the first change after a copy: an operator who stops typing gets a
     // copy of the last change, and one who keeps typing gets one per interval, never more.
+    // After a copy that could not be written the timer may already run for the next try, which
+    // then takes this change along.
     if (!m_timer.isActive()) {
         m_timer.start();
     }
@@ -47,6 +63,7 @@
     if (modified) {
         return;
     }
+    // Nothing is left to protect: a try that is still waiting goes as well.
     m_timer.stop();
     m_changesSinceCopy = 0;
     m_copies.remove(m_serial);
@@ -58,6 +75,7 @@
 }
 
 bool RecoveryWriter::writeNow() {
+    // This attempt answers every change so far; if the write fails, the timer starts again below.
     m_timer.stop();
     m_changesSinceCopy = 0;
     const ui::EditorContext& context = m_document.context();
@@ -65,6 +83,7 @@
         formats::saveDocumentFile(m_document.data(), context.catalogue, context.settings);
     if (!encoded.ok) {
         // The save will tell the operator what does not fit; until then the last copy stands.
+        // No other try is due for the same record: the next change starts the timer.
         return false;
     }
     RecoveryInfo info{context.catalogue.model(), m_document.pathName(), m_document.title()};
@@ -76,8 +95,18 @@
     if (written) {
         ++m_written;
     }
+    // Whoever hears of a failure may show a message box, and the document can be saved or closed
+    // before the signal returns. So the next try is arranged only afterwards, when no box can
+    // still be open, and only if there is still a writer and something to write.
+    const QPointer<RecoveryWriter> self(this);
     emit copyAttempted(written);
-    return written;
+    if (written || self.isNull()) {
+        return written;
+    }
+    if (shouldRetry(m_document, m_copies) && !m_timer.isActive()) {
+        m_timer.start();
+    }
+    return false;
 }
 
 int recoveryIntervalMs() {
